Viewport::pick can return a mesh that the viewport does not draw. The projection clips the scene at the front and back depths, but the pick takes the nearest hit anywhere along the ray from the camera. Geometry cut away in front of the camera therefore catches clicks meant for what is visible behind it, and geometry past the back depth can still be picked.

Picking should keep to the same depth range as the projection, also towards the edges of the view. When nothing under the pixel lies in that range, the result has no frame. The distance stays measured from the camera.

The projection and the pick disagree about what the scene contains. projection() builds its matrix from front_ and back_, so OpenGL clips whatever lies nearer than the first depth or farther than the second. pick() takes a ray from ray(), which starts at cam.origin, and asks each mesh for its nearest hit. It then compares that hit only with the best hit so far. Neither depth takes part in the choice, so a face that is not on the screen can win.

The front side matters more. Callers in the board view and in the move handling take the frame from the pick to learn what is under the mouse. If the camera comes so close that part of a mesh falls before the front plane, the user sees through that part but the click still lands on it. On the back side, a click on what looks like empty background can return a frame that is too far away to be drawn.

An example with a camera at the world origin, looking along +z, makes this concrete. I take a 101 by 101 viewport, pixel (50, 50), front_ of 1 and back_ of 5000. Both nx and ny come out as 0, so the direction is (0, 0, 1). Suppose one frame shows a quad at depth 0.5 and another shows a quad at depth 10, both crossing the axis. Today the pick returns the first frame with distance 0.5, although that quad is clipped. With the range respected, it returns the second frame with distance 10. If the only quad is at depth 6000, today's result is that quad's frame, and the new result is a Pick without a frame.

The depths cannot be compared with the ray parameter directly. The clipping planes are perpendicular to the camera's z axis, whereas the direction is normalised, so the parameter is a distance along a slanted ray. The dot product of the direction with the camera's z axis gives the depth gained per unit of distance. Dividing front_ and back_ by it gives the two limits for that ray. This divisor is positive, because ray() builds the direction with a z of 1 before rotating it.

Pixel (100, 50) of the same viewport shows the difference. With field_ at 0.5 the horizontal component is about 0.495, so the ray covers about 1.116 units of distance per unit of depth. A flat quad at depth 0.95 is hit at a distance of about 1.06. A plain comparison with 1 would accept that clipped quad, whereas the limit of about 1.116 rejects it.

Discarding hits that are too near is not enough either. MeshBuilder::intersect reports just the nearest hit, so a mesh with one face at depth 0.5 and another at depth 10 would disappear from the pick altogether, although its second face is in range. When the first answer lies before the front limit, I therefore ask the same mesh again from the point where the ray crosses the front plane. On the axis in the example, the second query returns 9, and adding the front limit of 1 gives 10, which is again the distance from the camera. One more query suffices, because everything before the front plane is then behind the new starting point.

I could start every ray at the front plane instead, either in pick() or in ray() itself. Changing ray() would move the origin that it hands to its callers, and it is a public function whose origin is the camera position. Starting every query in pick() at the plane would add a rounding step to each distance, even for ordinary hits. With the second query kept to the case that needs it, a hit already within the range keeps exactly the value it has today. The extra cost falls only on meshes that the ray meets before the front plane.

The limits are distances in world space, while the meshes are tested in their own space. That works because the transforms are rigid, which is what the existing comment relies on for comparing distances between frames. Hits exactly on either limit are kept, which matches OpenGL's inclusive clip volume up to rounding. If back_ were smaller than front_, the range would be empty and the pick would find nothing. I assume that intersect reports only hits ahead of its origin, which is probably so but still has to be checked.

Tests should pin down a clipped quad in front of a visible one, a single mesh with faces on both sides of the front plane, and a quad beyond a reduced back depth. The second case should also check the distance, since forgetting to add the front limit would otherwise go unnoticed. A pixel near the edge with a quad just before the front plane would guard the slant correction.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace pm::rm {
+
+namespace {
+
+// The part of a ray between the front and back clipping planes, as distances
+// from the camera along the ray.
+struct DrawnSpan {
+    float from, to;
+};
+
+// The planes stand at fixed depths along the camera's z axis, so a slanted ray
+// travels further to reach them than one along the axis.
+DrawnSpan drawnSpan(const Frame& camera, Vec3 dir, float front, float back) {
+    float depthPerUnit = dot(dir, camera.world().axes[2]);
+    return {front / depthPerUnit, back / depthPerUnit};
+}
+
+// Nearest hit of a mesh within the span, as distance from origin.
+std::optional<float> nearestDrawnHit(const MeshBuilder& mesh, Vec3 origin, Vec3 dir, const DrawnSpan& span) {
+    std::optional<float> t = mesh.intersect(origin, dir);
+    if (t && *t < span.from) {
+        // This face is clipped away, but the mesh may go on behind the front
+        // plane: look again from there.
+        t = mesh.intersect(origin + dir * span.from, dir);
+        if (t) *t += span.from;
+    }
+    if (t && *t > span.to) t.reset();
+    return t;
+}
+
+} // namespace
 
 void Viewport::scales(float& sx, float& sy) const {
     // The field spans the shorter side; the longer side sees more.
@@ -16,6 +47,7 @@
 std::array<float, 16> Viewport::projection() const {
     float sx, sy;
     scales(sx, sy);
+    // pick() keeps to the same two depths, so that it finds what is drawn.
     float n = front_, f = back_;
     // Camera looks along +z; OpenGL clip space wants -z forward, so z is
     // mapped directly with w = z.
@@ -28,6 +60,7 @@
     float nx = (2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(std::max(width_, 1))) - 1;
     float ny = 1 - (2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(std::max(height_, 1)));
     Transform cam = camera.world();
+    // From the camera itself, not from the front plane.
     origin = cam.origin;
     dir = normalized(cam.rotate(Vec3{nx * sx, ny * sy, 1}));
 }
@@ -45,14 +78,17 @@
 Pick Viewport::pick(Frame& scene, const Frame& camera, int x, int y) const {
     Vec3 o, d;
     ray(camera, x, y, o, d);
+    // Clipped geometry is not on the screen and must not catch the pick.
+    const DrawnSpan span = drawnSpan(camera, d, front_, back_);
     Pick best;
     std::function<void(Frame&)> visit = [&](Frame& f) {
         if (&f != &camera && !f.visuals.empty()) {
             Transform w = f.world();
-            // Mesh space ray; the transforms are rigid, so distances agree.
+            // Mesh space ray; the transforms are rigid, so distances agree and
+            // the span holds in every mesh's space.
             Vec3 lo = w.toInner(o), ld = w.unrotate(d);
             for (const MeshPtr& m : f.visuals) {
-                auto t = m->intersect(lo, ld);
+                auto t = nearestDrawnHit(*m, lo, ld, span);
                 if (t && (!best.frame || *t < best.distance)) best = {&f, m.get(), *t};
             }
         }
